When a digitizing view test fails, its output shows only the failed check. The cause usually lies in what happened before: which mouse events the fixture sent, at which zoom, to which view, and whether a message or question came up. TearDown discards all of this.

A failed test should print the state of its open digitizing views, the most recent mouse events sent through the fixture (twenty at most, with their total) and the recorded messages and questions to standard error. Passing tests should print nothing extra, and what the view receives must not change.

The mouse helpers of this fixture are fire and forget. Move builds a QMouseEvent and sends it to the viewport, while Press and Release hand the position straight to QTest. None of them keeps any trace of what was sent. TearDown starts directly with cutting the progress links, whether the test passed or failed. A failed check after several clicks therefore leaves only the expected and actual values, and the sequence that led there has to be worked out again from the test source.

That is awkward for this kind of test, because a position alone says little. The helpers take viewport coordinates, and the image pixel behind a viewport position depends on the zoom of the view. If a view is fitted to its window where the test expected zoom 1, the click at (100, 80) lands on another part of the picture, and the check that fails later mentions neither the click nor the zoom. I want the zoom stored with each event, read at the moment of sending, because the zoom at the end of the test may differ.

The right moment for the report is the beginning of TearDown. The comment there says that the progress link is cut before the frame goes away, so at that point the views still exist and are still linked. GoogleTest's HasFailure() is true there for failures in SetUp as well as in the test body. A report placed after the teardown steps would have no views left to describe.

I considered SCOPED_TRACE in the mouse helpers, since that is the usual GoogleTest tool for context. It does not fit: the trace ends with the helper's scope, and the checks run after the helper returns. Printing each event as it is sent would work, but it would fill the output of every passing test. Collecting the events and printing them only after a failure avoids both problems.

The collected events cannot become a member of the fixture without changing its header, and Move, Press and Release are static, so they could not reach an ordinary member anyway. I keep the list in this file, behind a small accessor with a function-local static. SetUp empties it next to Recorder().Clear(), so a test never reports the events of the one before it. The tests in one program run one after another, so a single list is enough.

Each entry holds its view in a QPointer rather than a raw pointer. A test may close a view and open another, and the new one could get the same address; a raw pointer would then attribute old events to the new view. With QPointer the entry becomes null when the view is destroyed. The report looks the view up in m_viewList and prints its position there, counted from 1. An entry whose view is no longer in that list is printed as "closed view", which also covers a view that has left the list but is not yet deleted.

Recording happens before the event is delivered. The event is then already in the list if handling it changes the zoom or closes the view. It also keeps the order right when handling one event leads to another helper call. The only thing read from the view is GetZoom(), which is const, so the event the view receives is the same as today. A Move with any button held is named "drag", because the held buttons are what separates a drag from a hover.

For each view the report gives the kind, the zoom, the number of undo records, whether the landmark window is open, and the method, mode and next landmark index of its digitizing record. If there is a current tracing, it also counts the one-point contours and the others. Landmarks placed by the test support are one-point contours, so this split quickly shows whether a click added a landmark. A view may have no tracing, for example before PrepareRecord has run, so that pointer is checked first and the report says "no tracing".

Messages and questions from Recorder() belong in the same report. An unexpected question answered with the default No is a likely reason for an edit that did not happen, and nothing else in the output would reveal it. I read them through Messages() and Questions() only. I avoid engine lookups by landmark name, because some of those raise messages of their own, and a report should not add to what it describes.

The list needs a limit in the output, since a test that moves the pointer in a loop could bury the useful part. Twenty events cover several clicks and a drag, and the newest ones matter most. The heading gives the total, and the entries keep their original numbers. With 25 events, the heading says 25 and the entries run from 6 to 25; with 20 or fewer, all of them appear.

Take a test that calls Start(), clicks at QPoint(100, 80) and then fails a check. At present the output holds only the failed check. Afterwards it also has the two lines for view 1, followed by "mouse events sent: 3" and the entries "1. move (100, 80) at zoom 1, view 1", "2. press (100, 80) at zoom 1, view 1" and "3. release (100, 80) at zoom 1, view 1". If a failed test only opens a view and sends nothing, the heading says 0 and no entries follow. A passing test with the same click prints none of this.

The existing tests need no change, because the signatures and the delivered events stay as they are. The points worth checking are that a deliberately failed expectation prints the events in order, that a second failing test does not contain the first one's events, and that a closed view is named as such. These can be checked by hand with a temporary failing expectation, since a permanent test for them would itself have to fail. The file's opening comment also has to mention the report, as it describes what TearDown does.

@@ -4,7 +4,8 @@
  * every pointer to that frame and to the progress record, then delivers pending deletions.
  * OpenView writes a grey 400×300 picture and opens it; PrepareRecord, Place and Start then fill
  * the view's record, place landmarks and open the landmark window. Move, Press, Release and Click
- * drive the view's viewport with mouse events.
+ * drive the view's viewport with mouse events. When a test failed, TearDown first prints its open
+ * views, the newest of those mouse events and the recorded messages and questions.
  */
 #include "DigitizeViewFixture.h"
 
@@ -20,9 +21,77 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// One mouse event sent by the fixture. The position is in viewport pixels, so the image pixel it
+// means depends on the zoom at that moment.
+struct mouse_step {
+    QPointer<CPlovitanView> view; // null once the view is destroyed
+    QString action;
+    QPoint pos;
+    double zoom = 1.0;
+};
+
+// The most mouse events a failure report lists; the newest are shown.
+constexpr size_t kReportedSteps = 20;
+
+// The mouse events of the running test, oldest first.
+std::vector<mouse_step>& MouseSteps() {
+    static std::vector<mouse_step> steps;
+    return steps;
+}
+
+void NoteMouseStep(CPlovitanView* view, const QString& action, QPoint pos) {
+    MouseSteps().push_back({view, action, pos, view->GetZoom()});
+}
+
+QString DescribeView(CPlovitanView* view, size_t number) {
+    const digital_draw_setting* setting = view->GetDigitalSetting();
+    QString text = QStringLiteral("view %1: kind %2, zoom %3, undo records %4, landmark window %5")
+                       .arg(number).arg(view->GetViewKind()).arg(view->GetZoom()).arg(view->m_undoList.size())
+                       .arg(view->HasOperationWindow() ? QStringLiteral("open") : QStringLiteral("none"));
+    text += QStringLiteral("\n  mode %1, next landmark index %2, method \"%3\"")
+                .arg(setting->MeasureMode).arg(setting->NextPointIndex).arg(setting->MethodName);
+    if (!setting->pCurrentTracing)
+        return text + QStringLiteral(", no tracing");
+    int single = 0;
+    int other = 0;
+    for (const CurvedObject& c : setting->pCurrentTracing->objects)
+        ++(c.points.size() == 1 ? single : other);
+    return text + QStringLiteral(", one-point contours %1, other contours %2").arg(single).arg(other);
+}
+
+// Prints what led to a failure; only reads, so the views and the recorder stay as the test left them.
+void ReportFailedTest(const std::vector<IPlovitanView*>& views) {
+    QStringList lines;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (auto* v = dynamic_cast<CPlovitanView*>(views[i]))
+            lines << DescribeView(v, i + 1);
+    const std::vector<mouse_step>& steps = MouseSteps();
+    lines << QStringLiteral("mouse events sent: %1").arg(steps.size());
+    for (size_t i = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0; i < steps.size(); ++i) {
+        const mouse_step& s = steps[i];
+        const auto at = std::find(views.begin(), views.end(), s.view.data());
+        const QString where = at == views.end() ? QStringLiteral("closed view")
+                                                : QStringLiteral("view %1").arg(at - views.begin() + 1);
+        lines << QStringLiteral("  %1. %2 (%3, %4) at zoom %5, %6")
+                     .arg(i + 1).arg(s.action).arg(s.pos.x()).arg(s.pos.y()).arg(s.zoom).arg(where);
+    }
+    for (const QString& message : Recorder().Messages())
+        lines << QStringLiteral("message: ") + message;
+    for (const QString& question : Recorder().Questions())
+        lines << QStringLiteral("question: ") + question;
+    std::cerr << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+} // namespace
 
 // Runs once per suite; digitizing data goes to a fresh folder named for this suite.
 void CDigitizeViewTest::SetUpTestSuite() {
@@ -32,6 +101,7 @@
 
 void CDigitizeViewTest::SetUp() {
     Recorder().Clear();
+    MouseSteps().clear();
     // Global frame links are reset, and the view kind is registered, before the frame is built.
     FrameLinks() = CFrameLinks();
     RegisterDigitizingView();
@@ -56,6 +126,9 @@
 }
 
 void CDigitizeViewTest::TearDown() {
+    // Reported first, while the views and the recorded messages are still there.
+    if (HasFailure())
+        ReportFailedTest(m_frame->m_viewList);
     // Views point at the fixture's m_progress, so the link is cut before the frame goes away.
     for (IPlovitanView* view : m_frame->m_viewList)
         if (auto* v = dynamic_cast<CPlovitanView*>(view))
@@ -147,6 +220,7 @@
 }
 
 void CDigitizeViewTest::Move(CPlovitanView* view, QPoint pos, Qt::MouseButtons buttons) {
+    NoteMouseStep(view, buttons == Qt::NoButton ? QStringLiteral("move") : QStringLiteral("drag"), pos);
     QWidget* target = view->viewport();
     // The event carries the held buttons, so moving with Qt::LeftButton simulates a drag.
     QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::NoButton, buttons,
@@ -155,10 +229,12 @@
 }
 
 void CDigitizeViewTest::Press(CPlovitanView* view, QPoint pos) {
+    NoteMouseStep(view, QStringLiteral("press"), pos);
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 void CDigitizeViewTest::Release(CPlovitanView* view, QPoint pos) {
+    NoteMouseStep(view, QStringLiteral("release"), pos);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
